The resource editor tests check resources closely but say little about the rows the user looks at. After a refused Apply, no test checks that a resource row still holds the entered value, or that rereading the row removes its mark. The test that applies a value of every kind does not check that the row then shows that value unmarked, and closing the editor with unapplied edits is not tested. Please cover these cases, including closing through the window manager, and show that a valid edit left beside a refused one can still be applied. Existing checks must stay.

The editor promises that edits stay in the rows until Apply writes them all, or none. That promise has two sides: the resource must not change too early, and the row must keep what the user entered. The places I want to change are mostly strong on the first side. On the row side they either say nothing or read a text field by hand for one special case.

The clearest gap is at the end of the loop over refused values. After the quick-help text is compared, the test calls `bad->update(CHANGE_VALUE)` and goes on to the next case. Nothing there looks at the field of `bad` before the reread, and nothing looks at its mark afterwards. If a refused Apply quietly put the resource's own text back into the field, these lines would not notice, although the user would have to type the value again.

The loop over values that loading leaves out has the same shape. It checks that `also` is still default and that the live widget stays, then rereads both rows without asking what they held. That loop can also set two rows in one Apply, so there are two rows whose contents could be lost. Both should be pinned, because the user entered both.

In the test that applies a value of every kind, the loop ends with `EXPECT_TRUE(e->apply())`, and then the interface is saved. `ResView` documents that a row shows its resource again after an Apply. I want each case to hold the row to that: no mark, the set toggle on, and the value given by the row and by the resource both equal to `c.saved`. A fault would then be reported at the row where it happens, not only after the file has been read back.

Closing is the remaining case. `LresEditor` has two ways out: the `Close` action and `wmDelete`, which the window manager uses. Both delete the editor, and the rows go with it, so unapplied edits should simply vanish. A test should enter something, close, and then check both the resource and a newly opened editor. Checking the resource alone would miss a new row that starts out marked.

I first need one way to read a text field. Two tests call `XmTextGetString`, compare, and call `XtFree` themselves. A small `fieldText` that returns a `std::string` covers both and serves the new checks too. The comparison with "2" for the margin row and the comparison of the refused name with `c.name` keep their strength, since they still compare the whole string.

Enumeration rows have no text to type into, so the loading loop already branches on the class name `LresEnum`, once for `bad` and once for `also`. Reading the value back would need the same branch two more times. I prefer a pair, `enter` and `entered`, that share one `isEnum` test. `enter` chooses from `ResourceMenu` or types, exactly as the loop does now, and `entered` reads back the same way.

For the text kinds, `entered` reads the field instead of calling `stringValue`. What matters after a refusal is literally what the user sees, including spaces, and a row class could in principle tidy its value before giving it out. For an enumeration, `stringValue` is the natural source, because the choice lives in a menu. In the test over every kind I do use `stringValue` for all rows, since a boolean row takes part there and the question is what value the row gives after an Apply.

The mark has two faces, the flag from `isChanged` and the leading characters of the label. They could drift apart, so `expectMarked` checks both together. For a row on `labelString` it expects "* labelString:" when marked and two spaces before the name otherwise. It is a void helper with non-fatal checks, so one failing row does not hide the others in the same loop.

One edge case in the refused-value loop needs care. The valid text goes into the `labelString` row, and one case refuses a value of that same resource, so `good` and `bad` can be the same object. Expecting "Not yet" from `good` every time would fail in that case, because the refused text has replaced it. The check therefore expects `c.value` when the two pointers are equal and "Not yet" otherwise.

The end of that loop also allows a stronger statement. The last case leaves its refused row reread while the `labelString` row still holds "Not yet" with its mark. Today the test stops there. With the new lines, Apply is called once more and must succeed, `labelString` must become "Not yet", and the row must lose its mark. This shows that a refusal only postpones the valid edit. It depends on the last case being refused on a row other than `labelString`, and the check that the row is marked before the Apply guards that assumption.

As a worked example, take a case of the test over every kind whose `value` and `saved` are both "7". Under the present lines, a row that kept its asterisk after the Apply would pass this loop, because only the return value of `apply` is looked at. Under the new lines, `expectMarked(r, false)` fails for that row at once. A correct row gives "7" from `stringValue` and passes.

For closing, suppose the label starts as "Hello" with the attribute public. The new test types "Dropped", chooses private and picks `XmALIGNMENT_END`, then closes. The resource must still read "Hello" with the attribute it had, the alignment must keep its earlier text and default flag, and a newly opened row must show "Hello", public and no mark. I record the alignment's state beforehand because I do not want to assume what the fixture gives it. The test goes round twice, once through `Close` and once through `wmDelete`, and each round ends by opening the editor again, so both ways are followed by a fresh look.

The refused-name test gets the same treatment for the row beside the name. It already shows that the name field keeps the bad name. I add that the `labelString` row is still marked and still holds "Not yet" after each refusal. All of these expectations follow from what the editor and its rows document, so the program itself needs no change, and no present check is dropped.

@@ -121,6 +121,38 @@
     // XmTextSetString runs the text's value-changed callbacks, so the row reacts as it would to
     // typing. The typed value reaches only the row, never the resource, until Apply.
     static void type(ResView *r, const char *text) { XmTextSetString(field(r), (char *)text); }
+    // Reads the whole string of a text widget and frees the toolkit's copy of it.
+    static std::string fieldText(Widget w)
+    {
+        char *shown = XmTextGetString(w);
+        std::string t = shown;
+        XtFree(shown);
+        return t;
+    }
+    static bool isEnum(ResView *r) { return std::strcmp(r->getResource()->getClassName(), "LresEnum") == 0; }
+    // Enumeration rows are set through their option menu and the text kinds by typing, so the value
+    // goes in the way that the row takes it.
+    static void enter(ResView *r, const char *value)
+    {
+        if (isEnum(r))
+            choose(r, "ResourceMenu", value);
+        else
+            type(r, value);
+    }
+    // Reads back what enter() put into a row: the menu's choice, or the field's text as the user
+    // sees it.
+    static std::string entered(ResView *r)
+    {
+        if (isEnum(r))
+            return r->stringValue().c_str();
+        return fieldText(field(r));
+    }
+    // Checks both signs of unapplied changes together: the row's flag and the start of its label.
+    static void expectMarked(ResView *r, bool marked)
+    {
+        EXPECT_EQ(bool(r->isChanged()), marked);
+        EXPECT_EQ(rowLabel(r), std::string(marked ? "* " : "  ") + r->getResource()->getName() + ":");
+    }
     // Reads the row's label string. It begins with "* " when the row holds unapplied changes and
     // with two spaces otherwise, as the tests below check.
     static std::string rowLabel(ResView *r)
@@ -287,9 +319,7 @@
     // toolkit rather than the typed 17.
     processPending();
     EXPECT_TRUE(resource(label, "marginWidth")->isDefault());
-    char *shown = XmTextGetString(field(margin));
-    EXPECT_STREQ(shown, "2");
-    XtFree(shown);
+    EXPECT_EQ(fieldText(field(margin)), "2");
     EXPECT_FALSE(margin->isSet());
     EXPECT_FALSE(margin->isChanged());
 }
@@ -450,10 +480,12 @@
         EXPECT_EQ(out.err, "");
         EXPECT_STREQ(label->getName(), "label");
         EXPECT_EQ(text(resource(label, "labelString")), "Hello") << "nothing applied";
-        char *shown = XmTextGetString(name);
         // The refused name is left in the field so the user can correct it rather than retype it.
-        EXPECT_STREQ(shown, c.name) << "kept to be corrected";
-        XtFree(shown);
+        EXPECT_EQ(fieldText(name), c.name) << "kept to be corrected";
+        // The valid text typed beside the name waits in its row, still marked.
+        ResView *beside = row(e, LresEditor::SPECIFIC, "labelString");
+        expectMarked(beside, true);
+        EXPECT_EQ(entered(beside), "Not yet");
         XmString s = nullptr;
         XtVaGetValues(child(e, "QuickHelpLabel"), XmNlabelString, &s, nullptr);
         EXPECT_EQ(text(s), line);
@@ -532,10 +564,23 @@
         // The quick-help label shows the same line as stdout, without the trailing newline.
         EXPECT_EQ(text(s), line.substr(0, line.size() - 1));
         XmStringFree(s);
+        // Both rows still hold what was typed. When labelString itself is refused they are one
+        // row, which then holds the refused text.
+        EXPECT_EQ(entered(bad), c.value);
+        expectMarked(good, true);
+        EXPECT_EQ(entered(good), good == bad ? c.value : "Not yet");
         // Rereads the row from its unchanged resource, so the refused value does not ride into the
         // next case's Apply.
         bad->update(CHANGE_VALUE);
-    }
+        expectMarked(bad, false);
+    }
+    // With the last refused value gone, the valid text still waiting in its row is applied.
+    ResView *waiting = row(e, LresEditor::SPECIFIC, "labelString");
+    expectMarked(waiting, true);
+    EXPECT_TRUE(e->apply());
+    EXPECT_EQ(text(resource(label, "labelString")), "Not yet");
+    EXPECT_EQ(entered(waiting), "Not yet");
+    expectMarked(waiting, false);
 }
 
 // What loading leaves out of a file, Apply refuses with a line: values the
@@ -592,17 +637,10 @@
         ResView *bad = row(e, c.page, c.resource);
         ASSERT_NE(bad, nullptr);
         std::string before = text(bad->getResource());
-        // Enumeration rows are set through their option menu and every other kind by typing, so
-        // the value goes in the way that row's field takes it.
-        if (std::strcmp(bad->getResource()->getClassName(), "LresEnum") == 0)
-            choose(bad, "ResourceMenu", c.value);
-        else
-            type(bad, c.value);
+        enter(bad, c.value);
         ResView *also = c.alsoResource ? row(e, c.page, c.alsoResource) : nullptr;
-        if (also && std::strcmp(also->getResource()->getClassName(), "LresEnum") == 0)
-            choose(also, "ResourceMenu", c.alsoValue);
-        else if (also)
-            type(also, c.alsoValue);
+        if (also)
+            enter(also, c.alsoValue);
         Captured out = capture([&] { EXPECT_FALSE(e->apply()); });
         EXPECT_EQ(out.out, c.line);
         EXPECT_EQ(out.err, "");
@@ -614,11 +652,21 @@
         }
         // A refused Apply must leave the live widget in place rather than tear it down.
         EXPECT_TRUE(live(w)) << "the live widget stays";
+        // Everything entered for the refused Apply is still in its row, to be corrected there.
+        EXPECT_EQ(entered(bad), c.value);
+        expectMarked(bad, true);
+        if (also) {
+            EXPECT_EQ(entered(also), c.alsoValue);
+            expectMarked(also, true);
+        }
         // Rereads both rows from their resources, so the next case's Apply starts with only its
         // own values.
         bad->update(CHANGE_VALUE);
-        if (also)
+        expectMarked(bad, false);
+        if (also) {
             also->update(CHANGE_VALUE);
+            expectMarked(also, false);
+        }
     }
     // A list alone: its count follows it, and the toolkit takes both.
     Lwidget *list = widget("list");
@@ -718,6 +766,44 @@
     }
 }
 
+// Edits live in the rows only: an editor closed before Apply takes them along,
+// and the next editor of the widget starts from the resources again.
+TEST_F(LresEditorTest, ClosingBeforeApplyDropsWhatWasEntered)
+{
+    Lwidget *label = widget("label");
+    Lresource *string = resource(label, "labelString"), *alignment = resource(label, "alignment");
+    const LresAttribute *attribute = string->getAttribute();
+    // The alignment's state is taken as the fixture gives it.
+    const std::string alignedBefore = text(alignment);
+    const bool defaultBefore = alignment->isDefault();
+    for (bool byWindowManager : {false, true}) {
+        SCOPED_TRACE(byWindowManager ? "wmDelete" : "Close");
+        LresEditor *e = LresEditor::showEditor(label);
+        ResView *typed = row(e, LresEditor::SPECIFIC, "labelString");
+        ResView *chosen = row(e, LresEditor::SPECIFIC, "alignment");
+        enter(typed, "Dropped");
+        choose(typed, "AttributesMenu", "private");
+        enter(chosen, "XmALIGNMENT_END");
+        expectMarked(typed, true);
+        expectMarked(chosen, true);
+        if (byWindowManager)
+            e->wmDelete();
+        else
+            e->act("Close");
+        EXPECT_EQ(LresEditor::getEditors().getSize(), 0u);
+        EXPECT_EQ(text(string), "Hello");
+        EXPECT_EQ(string->getAttribute(), attribute);
+        EXPECT_EQ(text(alignment), alignedBefore);
+        EXPECT_EQ(bool(alignment->isDefault()), defaultBefore);
+
+        // The new editor's row knows nothing of the dropped edits.
+        ResView *fresh = row(LresEditor::showEditor(label), LresEditor::SPECIFIC, "labelString");
+        expectMarked(fresh, false);
+        EXPECT_EQ(entered(fresh), "Hello");
+        EXPECT_EQ(fresh->chosenAttribute(), "public");
+    }
+}
+
 TEST_F(LresEditorTest, DeletingTheWidgetOrItsInterfaceDeletesItsEditor)
 {
     LresEditor::showEditor(widget("label"));
@@ -772,6 +858,11 @@
         else
             choose(r, "ResourceMenu", c.value);
         EXPECT_TRUE(e->apply());
+        // The row shows its resource again after Apply: set, unmarked and with the applied value.
+        expectMarked(r, false);
+        EXPECT_TRUE(r->isSet());
+        EXPECT_EQ(text(r->getResource()), c.saved);
+        EXPECT_STREQ(r->stringValue().c_str(), c.saved);
     }
     std::string file = work.file("saved.i");
     ASSERT_TRUE(ifc->save(file.c_str()));
